On a NOR chip that powers up with its blocks locked, MEMERASE is refused with EROFS, and mtd_platform_erase passes that refusal on, so the partition cannot be erased without unlocking it by hand first. Erasing such a range should work when the driver can lift the lock. If the lock stays, callers should still see EROFS, and erases that succeed today should issue no additional request.

mtd_platform_erase answers a described partition through mtd_described_refuse_write. For a real device it copies the record and returns whatever MEMERASE returns. Some NOR chips come out of power-up with their blocks locked, and their driver then refuses the erase with EROFS. The kernel has a request for this state, MEMUNLOCK, which takes the same erase_info_user record, but the erase path does not issue it. The erase code tests the result with `< 0`, so to it a lifted-on-request lock looks like any other failure, and probably ends the install.

I want to handle this inside the platform function and not in its callers. The lock is a property of the device behind the descriptor, and a separate unlock function would need a new declaration and a counterpart in the emulated chip that the unit tests link. I also prefer reacting to the refusal over sending MEMUNLOCK before every erase. An unconditional unlock would add an ioctl per erase on NAND, where it is normally unsupported, and would clear locks that never stood in the way. Reacting to EROFS alone keeps other errors, such as EIO from a worn block, exactly as they are.

Take a record with start 0x40000 and length 0x20000 on a locked NOR block. Today the single MEMERASE gives -1 with EROFS, and that is the answer. With the change, the refusal leads to MEMUNLOCK over the same 0x20000 bytes, and a second MEMERASE returns 0 if the lock was lifted. If the same record meets EIO instead, the result is -1 with EIO after one ioctl, both today and afterwards.

The delicate part is errno. A driver without unlocking answers MEMUNLOCK with something like EOPNOTSUPP, which would hide the real reason for the failure, so the helper saves the refusal and restores it when the unlock fails. A chip may also accept the unlock while a block stays locked down. Then the second MEMERASE fails and its own errno reaches the caller, with no further attempt. If the range covers several blocks and the driver stops at a locked one, the blocks before it are erased twice, which costs one extra cycle but does no harm. The range stays unlocked after success, which is necessary because the data is normally written next. The target is opened with O_RDWR, so the descriptor should have the write access that MEMUNLOCK needs.

The described partitions return before any of this, so a dry run still sends no unlock. The comment at the top says that each call is the system call itself, which stops being true for erase, so it has to name this exception. Since the unit tests use the emulated chip, a test of this function needs a substitute for ioctl. It should pin down four cases: success with one request, EROFS followed by a successful unlock and erase, a failed unlock that still reports EROFS, and EIO that triggers no unlock.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // The platform layer on a real device: each call is the system call itself,
 // except for the described partitions of a dry run with --geometry, which
-// stand in for the devices (mtd_platform_described.h).
+// stand in for the devices (mtd_platform_described.h), and for an erase that
+// meets locked blocks, which unlocks them and asks once more.
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
@@ -32,10 +34,30 @@
   return ::ioctl(fd, MEMGETINFO, info);
 }
 
+namespace {
+
+// Lifts the lock from a range whose erase was just refused. When the driver
+// cannot do that, errno is again the refusal of the erase: that is what the
+// caller asked about, not whether the chip knows MEMUNLOCK.
+bool unlock_refused_range(int fd, erase_info_user* range) {
+  const int refusal = errno;
+  if (::ioctl(fd, MEMUNLOCK, range) >= 0) return true;
+  errno = refusal;
+  return false;
+}
+
+}  // namespace
+
 int mtd_platform_erase(int fd, const erase_info_user* erase) {
   if (mtd_described_fd(fd)) return mtd_described_refuse_write(fd);
   // The kernel only reads the record; the ioctl prototype just lacks const.
   erase_info_user copy = *erase;
+  const int result = ::ioctl(fd, MEMERASE, &copy);
+  if (result >= 0 || errno != EROFS) return result;
+  // Some NOR chips power up with their blocks locked, and the driver then
+  // refuses the erase with EROFS. The range stays unlocked afterwards, for
+  // the data that is written next.
+  if (!unlock_refused_range(fd, &copy)) return result;
   return ::ioctl(fd, MEMERASE, &copy);
 }
 
